During a settings load, a registry value stored with the wrong type should give way to the setting's default and be noted by name, so that one damaged value does not stop the load. The tests do not check this setting by setting across the settings table, nor for a collection's count and item fields, nor for a password read from the secondary key. Please cover these cases. Colours and the odd-row strengths should keep their current value, and a password of the wrong type should not be reported as one that cannot be opened. Existing checks must stay as strict as they are.

The behaviour I want to pin down is the contract of TSettingsReadScope. While such an object lives, a read that meets a value of another type returns the default it was given and notes the value's name. Outside it, the same read raises ERegistryException. The check that ends the test just before UnchangedPasswordKeepsItsSealedForm shows the second half for one direct call: ReadOptionString on FontName throws after the load.

A real load does not call ReadOptionString by hand, though. It most likely goes through ReadSettingFromRegistry with rows of SettingsTable, and each row type has its own idea of a default. The loop that compares fromEmpty with the expected values already has to know this: most rows are compared with defaults, but colours and OddGridColorDelta are compared with before, because they keep what they held. That loop is about values the store does not have. A value that exists with the wrong type deserves the same comparison for each row, because a row type that read its value some other way would break the contract unnoticed.

The heart of the work is therefore a sweep over the table. It stores a wrong-typed value for each row, changes every field in memory, reads the rows inside one scope, and then compares. Starting from changed fields matters: if the object began with its defaults, a read that did nothing at all would look the same as a read that restored the default.

The sweep needs the same rule about colours and strengths that the fromEmpty loop computes in its local keepsCurrent. Writing the condition twice would let the two copies drift apart, so I move it into a helper, KeepsCurrentValue, and let both tests use it. The expression is unchanged, so the existing comparison is exactly as strict as before.

The wrong type has to be chosen per row. Flags and numbers are both stored as integers, so a text is wrong for them. Plain texts, protected texts, colours and the strengths are all stored as text, so an integer is wrong for them. Two branches in WriteWrongType are enough. For instance, DecorTheme receives the text "damaged" and must come back as its built-in 3, while DecorFillColor receives the integer 5 and must keep whatever colour the object held before the read.

Two sorts of row stay out of the sweep. A ColumnOnly setting has no registry value, so damaging one proves nothing. A collection has no value under its own name either; its data sits in a count and in the fields of its items. Giving it a special case in the sweep would complicate the loop for a single situation, and CollectionConvention already has a collection with two items at hand, so the collection cases belong there.

In CollectionConvention the present lines go straight from the check on two processed messages to a count of 0. I put two damaged situations between them. First the count becomes the text "two": inside a scope the collection must come out with 0 items and the noted name must be InstalledReports_ItemCount. Then the count goes back to the integer 2 and the first item's FileName becomes the integer 5. That read must give 2 items, the first with an empty name and the second with "b.frf", and it must note only InstalledReports_ReportItem1_FileName.

The order of those two situations is deliberate. The check that follows them writes a count of 0 and expects an empty collection, and it says more when the collection has items beforehand. If the damaged count came last, the collection would already be empty and that check would lose part of its force. With the damaged item field last, two items are still there when the zero count is read.

Passwords need one further distinction. ReadSettingFromRegistry takes a failed flag for a protected value that cannot be opened, and a caller uses it to warn the person that a password is lost. An integer where the password should be is damage of another kind, and the list of wrong-typed names already reports it. So the flag must stay false. I check this in the sweep for all the rows together, and once more in the password test with a single row.

The password test also reads through its own registry object, secondary, instead of the global OptionsRegistry. A scope promises to cover the RegRead functions on any object, so this is a good place to confirm it. I damage EMail_SMTPPassword and not Cond2Value, because the part that follows replaces the key and then reads Cond2Value again, and it needs that value to be still sealed with the old key. The target is a copy of s, so the empty result has to come from the read.

The sweep compares the noted names as a whole list instead of checking that each one is contained in it. The names are noted once each and in the order they are met, so the list must equal the names of the damaged rows in table order. This catches a row that is skipped, a name reported twice and a setting that reads under another name. Once the scope has ended, each of the same rows must throw again, which shows that the tolerance is bound to the load and is not a property of the row.

I considered simply damaging more values in the existing direct-read checks, but those go through the four typed helpers and would say nothing about how a row picks its default. Walking the table also means that a setting introduced later is covered without anyone remembering to list it. The cost is one store write per row, which the round trip over the same table already pays. None of this asks anything new of the program; it only holds it to what the scope promises.

@@ -1,5 +1,6 @@
 // Settings: every setting with its built-in default, the registry helpers, the collection
-// convention, the protected passwords, and the start-up defaults.
+// convention, the protected passwords, values stored with a wrong type, and the start-up
+// defaults.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     return std::visit([&](const auto &field) { return field(a) == field(b); }, info.Field);
 }
 
+// Whether the setting keeps its current value, not its default, when the store gives it none.
+bool KeepsCurrentValue(const TSettingInfo &info)
+{
+    return info.Type == TSettingType::Colour || info.Name == QLatin1String("OddGridColorDelta");
+}
+
+// Stores a value of a type the setting is never written with.
+void WriteWrongType(TRegistry *reg, const TSettingInfo &info)
+{
+    // Flags are integers in the store, so a text is as wrong for them as for numbers.
+    if (info.Type == TSettingType::Bool || info.Type == TSettingType::Integer)
+        reg->WriteString(info.Name, QStringLiteral("damaged"));
+    else
+        reg->WriteInteger(info.Name, 5);
+}
+
 } // namespace
 
 // Guards the table against a row that is lost, doubled or filed under the wrong place. A new
@@ -190,8 +207,7 @@
         if (info.ColumnOnly)
             continue;
         // ...but the colours and the odd-row strengths, whose default is the current value.
-        const bool keepsCurrent = info.Type == TSettingType::Colour || info.Name == QLatin1String("OddGridColorDelta");
-        EXPECT_TRUE(SameSetting(info, fromEmpty, keepsCurrent ? before : defaults)) << info.Name.toStdString();
+        EXPECT_TRUE(SameSetting(info, fromEmpty, KeepsCurrentValue(info) ? before : defaults)) << info.Name.toStdString();
     }
 
     TAppSettings changed;
@@ -278,6 +294,26 @@
     // The reader lets messages be processed once for each item, so a long load does not freeze the
     // window. The next test uses this call as its brake.
     EXPECT_EQ(hooks.Count(QStringLiteral("messages")), 2);
+
+    // Inside a load a count of another type reads as no count...
+    WriteOptionString(QStringLiteral("InstalledReports_ItemCount"), QStringLiteral("two"));
+    {
+        TSettingsReadScope scope;
+        ReadOptionCollection(QStringLiteral("InstalledReports"), &reports);
+        EXPECT_EQ(reports.Count(), 0);
+        EXPECT_EQ(scope.WrongTypeNames(), QStringList{QStringLiteral("InstalledReports_ItemCount")});
+    }
+    // ...and a damaged item field costs that field alone, not the item or the ones after it.
+    WriteOptionInteger(QStringLiteral("InstalledReports_ItemCount"), 2);
+    WriteOptionInteger(QStringLiteral("InstalledReports_ReportItem1_FileName"), 5);
+    {
+        TSettingsReadScope scope;
+        ReadOptionCollection(QStringLiteral("InstalledReports"), &reports);
+        ASSERT_EQ(reports.Count(), 2);
+        EXPECT_EQ(reports.Items(0)->FileName, QString());
+        EXPECT_EQ(reports.Items(1)->FileName, QStringLiteral("b.frf"));
+        EXPECT_EQ(scope.WrongTypeNames(), QStringList{QStringLiteral("InstalledReports_ReportItem1_FileName")});
+    }
 
     // The item values are still in the key. The count alone decides here, and zero gives an empty
     // collection.
@@ -383,6 +419,17 @@
     ReadSettingFromRegistry(secondary.get(), cond2, back, &failed);
     EXPECT_EQ(back.Cond2Value, QStringLiteral("секрет"));
 
+    // A number in place of a password is noted as a wrong type, not reported as a lost password.
+    secondary->WriteInteger(QStringLiteral("EMail_SMTPPassword"), 5);
+    TAppSettings damaged = s;
+    {
+        TSettingsReadScope scope; // covers this registry object too, not just OptionsRegistry
+        ReadSettingFromRegistry(secondary.get(), smtp, damaged, &failed);
+        EXPECT_EQ(scope.WrongTypeNames(), QStringList{QStringLiteral("EMail_SMTPPassword")});
+    }
+    EXPECT_TRUE(damaged.EMail_SMTPPassword.isEmpty());
+    EXPECT_FALSE(failed);
+
     // Another user's key: the value cannot be opened, reads empty, loading goes on.
     QFile::remove(store.Folder() + QStringLiteral("/secret.key"));
     // With the key file gone, sealing any text creates a new key. The result is dropped; what
@@ -588,6 +635,41 @@
     CloseOptionsKey();
 }
 
+TEST(SettingsRegistry, EverySettingOutlivesAValueOfAWrongType)
+{
+    TTempRegistry store;
+    ASSERT_TRUE(OpenOptionsKey());
+    std::vector<const TSettingInfo *> rows;
+    QStringList names;
+    for (const TSettingInfo &info : SettingsTable()) {
+        // Neither has a registry value under its own name; CollectionConvention damages a
+        // collection's count and items.
+        if (info.ColumnOnly || info.Type == TSettingType::Collection)
+            continue;
+        WriteWrongType(OptionsRegistry.get(), info);
+        rows.push_back(&info);
+        names.append(info.Name);
+    }
+
+    TAppSettings s;
+    ChangeEverySetting(s); // so that a read which does nothing cannot pass for the default
+    TAppSettings before = s;
+    TAppSettings defaults;
+    bool failed = false;
+    {
+        TSettingsReadScope scope;
+        for (const TSettingInfo *info : rows)
+            ReadSettingFromRegistry(OptionsRegistry.get(), *info, s, &failed);
+        EXPECT_EQ(scope.WrongTypeNames(), names);
+    }
+    EXPECT_FALSE(failed) << "no password was there to be opened";
+    for (const TSettingInfo *info : rows) {
+        EXPECT_TRUE(SameSetting(*info, s, KeepsCurrentValue(*info) ? before : defaults)) << info->Name.toStdString();
+        EXPECT_THROW(ReadSettingFromRegistry(OptionsRegistry.get(), *info, s), ERegistryException) << info->Name.toStdString();
+    }
+    CloseOptionsKey();
+}
+
 TEST(SettingsRegistry, UnchangedPasswordKeepsItsSealedForm)
 {
     TTempRegistry store;
